The window tests barely check what a person sees after the question about unapplied number text. Turning off the extended editor is tested only with Отмена, so nothing there shows what Применить or Не применять does to the switch, the text field or sip.conf. After a cancel or a refused apply, the tests also leave out some of the signs that the typed text is still there and still unapplied. Please cover all three answers for the switch, and check the visible editing state after a cancelled row change, a cancelled exit and a refused apply.

The question "Применить изменения?" protects text that a person has typed and not yet applied. Once it is answered, the window has to show plainly whether the person is still editing. The present tests are uneven here. They confirm the wording of the question, but what they then check about the switch, the text field, the status mark and the apply button differs from place to place.

The largest gap is in untickWithUnappliedText. It queues MessageBox::Choice2, clicks CheckBox1, and expects the box to stay ticked and Memo1 to stay enabled. The other two answers are never given for the switch. If Применить failed to write sip.conf there, or Не применять wrote it anyway, this test would still pass. It also never reads sip.conf, so even the cancelled case does not show that the file is left alone.

The check on the text in that test is weak too. It types a single ";" and afterwards asks only whether the memo ends with that character. A memo that had lost the whole section and held just ";" would pass. Comparing the memo with the full text captured before the click closes that hole, and it is stricter than the suffix check it replaces.

I make this test data-driven, with columns for the answer, for whether the file is written, and for how the switch ends. unappliedTextQuestion already takes its answer and its written flag from data, so the style is familiar, and the same row names keep the results readable. Three separate test functions would repeat the same start-up and typing, and it would be easy to sharpen one and forget the others.

The typed text becomes "\nhost=dynamic" instead of ";". The exit test already types this line for number 100 and finds it in the file after an apply, so I know it is accepted. It also gives a clear expected file: for Применить, the fixture's bytes with CR LF ends and "host=dynamic\r\n" right after "context=office\r\n". For Не применять and Отмена, the expected file is the untouched Fixture::sipConf(), because without a write its line ends must not change either.

Taking the rows by value, Choice2 expects a ticked box, an enabled memo that still equals the captured text, "Редактирование" in panel 3, "Изменен" in panel 2 and an enabled Button3. Choice1 expects an unticked box, a disabled and empty memo, an empty panel 3 and the original file. Choice0 expects the same closed editor, but the rewritten file. Under the present lines only the Choice2 case runs, and it checks neither panel, nor Button3, nor the file.

I leave panel 2 unchecked when the switch ends unticked. After an apply, the status bar might hold "Сохранен" for a moment or be cleared together with the editor, and these lines do not settle which is meant. Panel 3 is different, because it describes the editing mode itself, so it should be empty once the editor is off. That the first two answers close the editor just as an ordinary untick does is my inference from the purpose of the question, and a run of the tests still has to confirm it.

The cancelled row change is nearly complete already: it compares the memo with the edited text and looks for "Изменен". It does not look at the switch or at Button3, though, so a window that kept the text but left no way to apply it would pass. Two more checks in that branch cover this. I keep them inside the branch for the cancelled answer, because moving on to 103 has its own expectation that Button3 is disabled.

The refused apply has the opposite gap. It checks the mark and the button after the message about section lines, but not the text itself. Someone who typed "\n[104]\nsecret=d" has to be able to correct it, so the memo must still hold exactly what it held before the click. The cancelled exit is similar: today it checks that close() returns false, that the question was asked and that the file is unchanged. There I capture the text after typing and then check the memo, the switch, the mark and the button before the recorder is cleared for the second close. That second close applies the text, so the text must have survived the first one.

Each expectation reads the live widgets, the status texts or the bytes on disk, and the messages are still answered from the queue. Nothing in the program has to change. What the tests should pin down is simple: after Отмена or a refusal the person is still editing the same text and can still apply it, and after either of the other answers to the switch the editor is closed, with the file holding what was chosen.

@@ -29,6 +29,7 @@
     void textApplyRefusesSectionLines();
     void unappliedTextQuestion_data();
     void unappliedTextQuestion();
+    void untickWithUnappliedText_data();
     void untickWithUnappliedText();
     void exitWithUnappliedText();
     void failedWrite_data();
@@ -190,10 +191,13 @@
     // A typed header would add a section; the apply refuses it, writes nothing and keeps the text
     // marked unapplied.
     typeAtEndOfText(tab, QStringLiteral("\n[104]\nsecret=d"));
+    const QString edited = tab->Memo1->toPlainText();
     QTest::mouseClick(tab->Button3, Qt::LeftButton);
     QCOMPARE(m_messages->texts(),
              QStringList{QStringLiteral("Нельзя добавлять или удалять разделы номера: строка, начинающаяся с «[», "
                                         "допустима только как заголовок раздела.")});
+    // The refused text stays in the field, so that it can be corrected.
+    QCOMPARE(tab->Memo1->toPlainText(), edited);
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
     QCOMPARE(frm.statusText(2), QStringLiteral("Изменен"));
     QVERIFY(tab->Button3->isEnabled());
@@ -248,6 +252,8 @@
         QVERIFY(!tab->Button3->isEnabled());
     } else {
         QCOMPARE(tab->Memo1->toPlainText(), edited);
+        QVERIFY(tab->CheckBox1->isChecked());
+        QVERIFY(tab->Button3->isEnabled());
         QCOMPARE(frm.statusText(2), QStringLiteral("Изменен"));
     }
     // The next change of number asks again only if the text is still unapplied.
@@ -256,21 +262,55 @@
     QCOMPARE(m_messages->count(), rowAfter == 3 ? 1 : 2);
 }
 
+void TestPeerEditing::untickWithUnappliedText_data()
+{
+    // answer is the button queued for the question, written says whether 100's new line reaches
+    // the file, and ticked is how the switch ends.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("ticked");
+
+    // Choice0 applies and closes the editor, Choice1 drops the text and closes it, and Choice2
+    // cancels the untick.
+    QTest::newRow("Применить") << int(MessageBox::Choice0) << true << false;
+    QTest::newRow("Не применять") << int(MessageBox::Choice1) << false << false;
+    QTest::newRow("Отмена") << int(MessageBox::Choice2) << false << true;
+}
+
 void TestPeerEditing::untickWithUnappliedText()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, ticked);
+
     Tfrm frm;
     QVERIFY(startOnPeers(frm));
     PeersTab *tab = frm.peersTab;
     // No row is clicked, so the edited text belongs to the first number, 100, as the question
     // shows.
-    typeAtEndOfText(tab, QStringLiteral(";"));
-    // Choice2 cancels the untick: the switch stays ticked and the typed character stays.
-    m_messages->answerNext(MessageBox::Choice2);
+    typeAtEndOfText(tab, QStringLiteral("\nhost=dynamic"));
+    const QString edited = tab->Memo1->toPlainText();
+    m_messages->answerNext(MessageBox::Answer(answer));
     QTest::mouseClick(tab->CheckBox1, Qt::LeftButton);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Текст номера 100 изменен. Применить изменения?")});
-    QVERIFY(tab->CheckBox1->isChecked());
-    QVERIFY(tab->Memo1->isEnabled());
-    QVERIFY(tab->Memo1->toPlainText().endsWith(QLatin1Char(';')));
+
+    // The field and the editing mode follow the switch: a closed editor shows no text.
+    QCOMPARE(tab->CheckBox1->isChecked(), ticked);
+    QCOMPARE(tab->Memo1->isEnabled(), ticked);
+    QCOMPARE(tab->Memo1->toPlainText(), ticked ? edited : QString());
+    QCOMPARE(frm.statusText(3), ticked ? QStringLiteral("Редактирование") : QString());
+    // After a cancel the text is still marked changed and can still be applied.
+    if (ticked) {
+        QCOMPARE(frm.statusText(2), QStringLiteral("Изменен"));
+        QVERIFY(tab->Button3->isEnabled());
+    }
+
+    QByteArray expected = Fixture::sipConf();
+    if (written) {
+        expected = crlfEverywhere(expected);
+        expected.replace("context=office\r\n", "context=office\r\nhost=dynamic\r\n");
+    }
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), expected);
 }
 
 // Leaving the program asks about an unapplied text: Отмена keeps the window,
@@ -282,6 +322,7 @@
     Tfrm frm;
     QVERIFY(startOnPeers(frm));
     typeAtEndOfText(frm.peersTab, QStringLiteral("\nhost=dynamic"));
+    const QString edited = frm.peersTab->Memo1->toPlainText();
     const QString question = QStringLiteral("Текст номера 100 изменен. Применить изменения?");
 
     m_messages->answerNext(MessageBox::Yes);
@@ -289,6 +330,11 @@
     // close() returns false when the window stays, and nothing has been written.
     QVERIFY(!frm.close());
     QCOMPARE(m_messages->texts().last(), question);
+    // The person is back in the editor, with the text still there to apply.
+    QVERIFY(frm.peersTab->CheckBox1->isChecked());
+    QCOMPARE(frm.peersTab->Memo1->toPlainText(), edited);
+    QCOMPARE(frm.statusText(2), QStringLiteral("Изменен"));
+    QVERIFY(frm.peersTab->Button3->isEnabled());
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
 
     // Clearing the recorder makes the count below cover only the second close.
